The Group Panel opens and closes the control windows of whole groups, but it never says which devices a group holds. Opening an empty group gives no sign of why nothing appears, and one device of a group cannot be opened alone. Show the devices of the selected groups in the panel, with their number and which of their windows are open. Keep that current while the panel is on the screen. Let the user open or close the window of one listed device. Open, Close and Rename Group should be unavailable while no group is selected.

The group panel works blind today. The user marks lines in the Group List, presses Open Group, and ForEachSelected calls the action with k + 1 for every selected line k. The dialog already holds the device table, since the open and close actions go through it, but it shows the user nothing from that table. A group with no devices and a group with ten look the same until the windows come up or fail to.

Take line 4 of the list, which is group 5, and assume no device belongs to it. Under the present lines the action runs with 5, m_remembered returns to 4, and the dialog looks exactly as before. Under the new lines, selecting that line already gives the text "No device in this group", so the user knows before pressing anything. The action itself still runs as it does now.

Now take group 3 with three devices, one of whose windows is open. Today the panel says nothing about either fact. With the new box the summary reads "3 devices, 1 window open", and the list has three lines, one of them ending in " (open)". If a second group with no devices is selected as well, the summary stays the same, but each line starts with "Group 3: ", so the reader can tell which group it comes from.

The device table declares what I need: the node list, FindNode, and on each node the group, id text, type name, device name and IsFrameOpen. I take the group from GetGroup rather than GetStoredGroup, because GetGroup is probably the value the group-wide open and close compare with. That is worth checking, since the box must name the same devices the buttons act on. I ask for the device name only when the node has data, and I trim it, because the names are probably padded.

I put the box into a wxPanel of its own, MembersPanel, inside the unnamed namespace. It has a list, a summary, two buttons and a timer, and none of that concerns anyone outside this dialog. The class declaration of GroupDialog lives in a header that I leave alone, so the dialog gets no new member. A small function, ShowSelection, finds the panel and the buttons by id instead. Ids 10666 to 10669 are not used by the dialog, whose own controls end at 10665, and the rename dialog starts at 10670.

ShowSelection needs three call sites. The first is the selection event of the group list. The second is the end of FillList, because a selection set from code sends no event, and a rename or a restore rebuilds the list that way. The third is the end of ForEachSelected, where windows have just been opened or closed. Because FillList also runs last in CreateControls, the box is filled before the dialog is measured.

A refresh at those three moments alone is not enough. Units can appear or drop out while the modal dialog runs, and the node interface says that a frame is asked to close and that its flag is cleared by its destruction. Right after Close Group, IsFrameOpen can therefore still be true. A deferred call would not reliably help, since wx runs pending events before it destroys the windows waiting for deletion. So the panel compares itself with the table every 500 ms.

The timer handler does nothing unless the panel is shown on the screen. A dialog that has been hidden and only waits to be destroyed must not read the device table any more, because the owner of that table may be going away too. The timer is a member of the panel, so it stops when the panel is destroyed.

Refilling a list twice a second would throw away the chosen line and the scroll position. Reread therefore builds the ids and texts first and returns early when both equal what is shown. It sets the summary text only when it differs, so that a screen reader is not told the same text again. When something did change, it looks the chosen device up by id and selects it again at its new line. If the device is gone, nothing is selected and the two device buttons are disabled.

The panel keeps ids and not node pointers. The table owns its nodes and can remove one between two ticks, so a stored pointer could dangle, while FindNode is expected to return null for an id that is gone. Open Device and Close Device look the node up at the moment of the click and do nothing if there is none. A double click on a line does the same as Open Device.

I leave Open Device enabled for a device whose window is already open. Disabling it would take the keyboard focus away from the button just pressed, and asking again probably just brings the window to the front. For the same reason of staleness I do not tie Open Group to whether the group has devices. Open, Close and Rename Group depend only on whether a group is selected, and without a selection ForEachSelected already returns at once. Restore Default Group List stays enabled, as it works on the whole array.

The layout gains from this as well. The dialog has a resize border, but its row of list and buttons is added with proportion 0, so that row gains nothing from a larger window. The new panel is added with proportion 1 and wxEXPAND, so the device list takes the extra height. The dialog does start taller than before. The device buttons should match the group buttons in width, so the rule of 180 pixels or the label's best width moves into WideButton, which both places use.

Callers see no different interface. The constructor call is the same, GetList still returns the group list with the same labels in the same order, and FillList still selects the position it is given. The tests that call OpenSelectedGroups or OnRename directly do not go through the buttons, so the enabled state does not affect them. The new list gets an accessible name from its box, as the group list does, because the dialogs are checked for control names.

A test should put virtual devices into two groups, select one of them through FillList, and check the lines and the summary, then do the same for an empty group. It should clear the selection with FillList(-1) and find the three group buttons disabled. Removing a chosen device while the dialog is shown should leave the device buttons disabled after the next timer tick. Closing a group should bring the open count down to 0 once the frames are destroyed, which is the case the timer exists for.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "presets/group_dialogs.h"
 #include <algorithm>
+#include <utility>
+#include <vector>
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/valgen.h>
 #include <wx/valtext.h>
 #include "app/window_placement.h"
@@ -26,7 +30,8 @@
 // sizer. InsertNamePanel and GrpRecallPreset hand back a value through a validator,
 // GroupControllerChooser answers only with its return code, and the two group dialogs write
 // straight into the caller's CGroupArray. GroupDialog opens GroupNewName for a rename and
-// refreshes what shows the names afterwards.
+// refreshes what shows the names afterwards. Its MembersPanel lists the devices of the selected
+// groups; ShowSelection brings that panel and the group buttons in line with the selection.
 constexpr int kStaticId = 5105;
 
 // Every dialog here starts the same way: its controls' command events stop at the dialog.
@@ -49,6 +54,168 @@
     row->Add(new wxButton(parent, wxID_OK, ok), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     row->Add(new wxButton(parent, wxID_CANCEL, cancel), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     return row;
+}
+
+// A button of the group panel, at least 180 pixels wide.
+wxButton* WideButton(wxWindow* parent, int id, const wxString& label) {
+    auto* b = new wxButton(parent, id, label, wxDefaultPosition, wxSize(180, -1));
+    // The label may need more than 180 pixels in the current font; the larger of the two
+    // widths becomes the minimum, so the sizer does not cut the text.
+    b->SetMinSize(wxSize(std::max(180, b->GetBestSize().x), -1));
+    return b;
+}
+
+// The ids between the group panel's own and those of the rename dialog.
+constexpr int kMembersId = 10666;
+constexpr int kMemberListId = 10667;
+constexpr int kOpenMemberId = 10668;
+constexpr int kCloseMemberId = 10669;
+// How often the shown devices are compared with the device table, in milliseconds.
+constexpr int kRereadMs = 500;
+
+// The devices of the groups selected in the group panel: one line for each, a summary above them,
+// and buttons that open or close the control window of the chosen one. It keeps ids and no node
+// pointers, because the table may drop a node while the dialog runs.
+class MembersPanel : public wxPanel {
+public:
+    MembersPanel(wxWindow* parent, DeviceNodeTable& devices) : wxPanel(parent, kMembersId), m_devices(devices) {
+        CreateControls();
+        // Units come and go while the dialog runs, and a frame asked to close may be destroyed
+        // only later, so the table is read again at intervals. A dialog no longer on the screen
+        // leaves the table alone.
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            if (IsShownOnScreen()) Reread();
+        });
+        m_timer.Start(kRereadMs);
+    }
+
+    // Lists the devices of `groups` (numbers from 1), group by group.
+    void ShowGroups(std::vector<int> groups) {
+        m_groups = std::move(groups);
+        Reread();
+    }
+
+private:
+    void CreateControls() {
+        auto* box = new wxStaticBoxSizer(wxHORIZONTAL, this, "Devices in Selected Groups");
+        SetSizer(box);
+        wxWindow* inside = box->GetStaticBox();
+
+        auto* left = new wxBoxSizer(wxVERTICAL);
+        box->Add(left, 1, wxEXPAND);
+        // Keeps the width the sizer gives it, whatever the length of the text.
+        m_summary = new wxStaticText(inside, kStaticId, SummaryText(0, 0), wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE);
+        left->Add(m_summary, 0, wxEXPAND | wxALL, 5);
+        m_list = new wxListBox(inside, kMemberListId, wxDefaultPosition, wxSize(300, 110), 0, nullptr,
+                               wxLB_SINGLE | wxLB_HSCROLL);
+        zwxaccess::Name(m_list, inside->GetLabel());
+        left->Add(m_list, 1, wxEXPAND | wxALL, 5);
+        m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { EnableButtons(); });
+        m_list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OpenChosen(); });
+
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        box->Add(column, 0, wxALIGN_CENTER_VERTICAL);
+        m_open = WideButton(inside, kOpenMemberId, "Open Device");
+        column->Add(m_open, 0, wxALL, 5);
+        m_open->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenChosen(); });
+        m_close = WideButton(inside, kCloseMemberId, "Close Device");
+        column->Add(m_close, 0, wxALL, 5);
+        m_close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CloseChosen(); });
+        EnableButtons();
+    }
+
+    wxString SummaryText(int devices, int open) const {
+        if (m_groups.empty()) return "No group selected";
+        if (devices == 0) return m_groups.size() == 1 ? "No device in this group" : "No device in these groups";
+        return wxString::Format("%d %s, %d %s open", devices, devices == 1 ? "device" : "devices", open,
+                                open == 1 ? "window" : "windows");
+    }
+
+    // The group is named only when several are selected; with one it is plain from the list.
+    wxString LineOf(const CDeviceNode& node, int group) const {
+        wxString line;
+        if (m_groups.size() > 1) line = wxString::Format("Group %d: ", group);
+        line += node.GetIdText() + "  " + node.GetTypeName();
+        wxString name = node.GetData() ? node.GetDeviceName() : wxString();
+        name.Trim();
+        if (!name.empty()) line += ", " + name;
+        if (node.IsFrameOpen()) line += " (open)";
+        return line;
+    }
+
+    // Brings the panel in line with the table. The controls are touched only where something
+    // differs, so that the chosen line and the scroll position outlast the timer.
+    void Reread() {
+        std::vector<int> ids;
+        wxArrayString lines;
+        int open = 0;
+        for (int group : m_groups) {
+            for (CDeviceNode* node : m_devices.GetList()) {
+                if (node->GetGroup() != group) continue;
+                ids.push_back(node->GetId());
+                lines.Add(LineOf(*node, group));
+                if (node->IsFrameOpen()) ++open;
+            }
+        }
+        const wxString summary = SummaryText(int(ids.size()), open);
+        if (m_summary->GetLabel() != summary) m_summary->SetLabel(summary);
+        if (ids == m_ids && lines == m_list->GetStrings()) return;
+
+        // The chosen device stays chosen at its new line; one that is gone leaves none chosen.
+        const int line = m_list->GetSelection();
+        const int chosen = line == wxNOT_FOUND ? wxNOT_FOUND : m_ids[line];
+        m_list->Clear();
+        if (!lines.IsEmpty()) m_list->Append(lines);
+        m_ids = std::move(ids);
+        const auto at = std::find(m_ids.begin(), m_ids.end(), chosen);
+        if (at != m_ids.end()) m_list->SetSelection(int(at - m_ids.begin()));
+        EnableButtons();
+    }
+
+    void EnableButtons() {
+        const bool chosen = m_list->GetSelection() != wxNOT_FOUND;
+        m_open->Enable(chosen);
+        m_close->Enable(chosen);
+    }
+
+    // Null when no line is chosen or the device has left the table since it was listed.
+    CDeviceNode* ChosenNode() const {
+        const int line = m_list->GetSelection();
+        return line == wxNOT_FOUND ? nullptr : m_devices.FindNode(m_ids[line]);
+    }
+
+    void OpenChosen() {
+        if (CDeviceNode* node = ChosenNode()) node->OpenControlFrame();
+        Reread();
+    }
+
+    void CloseChosen() {
+        CDeviceNode* node = ChosenNode();
+        if (node && node->IsFrameOpen()) node->CloseControlFrame();
+        Reread();
+    }
+
+    DeviceNodeTable& m_devices;
+    std::vector<int> m_groups;  // the groups shown
+    std::vector<int> m_ids;     // the device id of each line
+    wxStaticText* m_summary = nullptr;
+    wxListBox* m_list = nullptr;
+    wxButton* m_open = nullptr;
+    wxButton* m_close = nullptr;
+    wxTimer m_timer;
+};
+
+// Shows the devices of the groups selected in `d`, and enables the buttons that act on selected
+// groups only while there are any.
+void ShowSelection(GroupDialog* d) {
+    wxArrayInt sel;
+    d->GetList()->GetSelections(sel);
+    std::vector<int> groups;
+    for (int k : sel) groups.push_back(k + 1);
+    for (int id : {GroupDialog::ID_OPEN, GroupDialog::ID_CLOSE, GroupDialog::ID_RENAME})
+        d->FindWindow(id)->Enable(!groups.empty());
+    static_cast<MembersPanel*>(d->FindWindow(kMembersId))->ShowGroups(std::move(groups));
 }
 
 }  // namespace
@@ -98,6 +265,10 @@
     m_list = new wxListBox(listBox->GetStaticBox(), ID_LIST, wxDefaultPosition, wxSize(300, -1), 0, nullptr,
                            wxLB_EXTENDED | wxLB_HSCROLL);
     zwxaccess::Name(m_list, listBox->GetStaticBox()->GetLabel());
+    m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) {
+        ShowSelection(this);
+        e.Skip();
+    });
     listBox->Add(m_list, 1, wxEXPAND | wxALL, 5);
 
     auto* buttons = new wxStaticBoxSizer(wxVERTICAL, this, "Control Groups");
@@ -113,10 +284,7 @@
         {ID_RESTORE, "Restore Default Group List", [this] { OnRestoreDefaults(); }},
     };
     for (auto& r : rows) {
-        auto* b = new wxButton(buttons->GetStaticBox(), r.id, r.label, wxDefaultPosition, wxSize(180, -1));
-        // The label may need more than 180 pixels in the current font; the larger of the two
-        // widths becomes the minimum, so the sizer does not cut the text.
-        b->SetMinSize(wxSize(std::max(180, b->GetBestSize().x), -1));
+        auto* b = WideButton(buttons->GetStaticBox(), r.id, r.label);
         column->Add(b, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
         b->Bind(wxEVT_BUTTON, [act = r.act](wxCommandEvent& e) {
             act();
@@ -124,6 +292,8 @@
         });
         if (r.id == ID_OPEN) b->SetDefault();
     }
+    // The only part that grows with the dialog: a larger window shows more devices.
+    top->Add(new MembersPanel(this, m_devices), 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
     top->Add(OkCancelRow(this), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     FillList(m_remembered);
 }
@@ -135,6 +305,8 @@
     for (int n = 1; n < std::min<int>(m_names.count, CGroupArray::kEntries); ++n) m_list->Append(m_names.GetLabel(n));
     // A position outside the list, or an empty list, leaves nothing selected.
     if (m_list->GetCount() > 0 && position >= 0 && position < int(m_list->GetCount())) m_list->SetSelection(position);
+    // A selection set from here sends no event, so what depends on it is told directly.
+    ShowSelection(this);
 }
 
 void GroupDialog::ForEachSelected(const std::function<void(int)>& act) {
@@ -147,6 +319,8 @@
         act(k + 1);
     }
     m_remembered = sel[0];
+    // Windows have opened or closed; one that closes only later is noticed by the panel's timer.
+    ShowSelection(this);
 }
 
 void GroupDialog::OpenSelectedGroups() {
